The function-name list and the parameter-1 option list are each refilled from their entry tables by separate code that does the same clearing and name conversion. A change to how shown names are produced has to be made twice, and the two lists can drift apart. Have that refill defined once for both, with the same texts, order and empty results as today.

`zvUdFillParameter1` and `Util_userDefinedCore::functionNames` do the same job on different tables. Both take a shared `QStringList`, clear it, walk an array of `UserDefinedNameEntry` up to a count, and append `QString::fromLatin1` of each `name`. Apart from the checks on `function` and `info->entries` that only the first makes, they differ in where the array and the count come from: `info->entries` with `info->count` in the first, `t.functions` with `t.functionCount` in the second. The rule for turning an entry into a shown text therefore exists twice, and nothing keeps the two copies in step.

I want one function, `zvUdFillNames`, that receives the list, the entries and the count, and returns the refilled list. It belongs just above `zvUdFillParameter1`, its first user, and `functionNames` further down can call it as well. Making it a member of `Util_userDefinedCore` would need a declaration in the header for something that is purely internal. Returning a fresh `QStringList` by value would not suit either, because the providers hand out references to shared lists that callers copy when they need to keep the texts.

The clearing has to move into `zvUdFillNames` together with the loop. Today `zvUdFillParameter1` clears the list before its checks, so that an unknown function does not leave the texts of the previous call behind. To keep that, the out-of-range branch calls `zvUdFillNames` with a null array and a count of 0, and the new function clears the list before it looks at the array. The null test on `info->entries` moves there too, so a description without entries still gives an empty list whatever its count says. The range check on `function` stays in `zvUdFillParameter1`, because it guards the access to `tables.parameter1`.

Take `function` equal to -1. The present lines clear the list, fail the range check and return it empty; the new lines take the same branch, and `zvUdFillNames` clears the list and returns it at the null test. For a valid function whose description has a count of 2, both versions append the names of entries 0 and 1 in that order. The count is still read from `info` on every call, so a count that is lowered at run time shortens the list on the next call, exactly as now. `functionNames` still picks its list through `t.functionNameList()` and returns a reference to that same object.

No caller should notice a difference. The existing tests already expect 18 function names for the foot switch, which exercises the new path from `functionNames`. For the parameter-1 side, a test should pin down the order that matters most: ask a provider for a valid function, then for -1, and check that the second result is empty. That would catch a later change that returns before the list is cleared.

@@ -304,24 +304,31 @@
 
 // ---- parameter-1 providers ----
 
+// Refills the list with the shown names of the entries, in table order.
+const QStringList& zvUdFillNames(QStringList& list, const UserDefinedNameEntry* entries, int count)
+{
+    // Cleared before the check, so a missing table yields an empty list and not the texts of the
+    // call before.
+    list.clear();
+    if (entries == nullptr) {
+        return list;
+    }
+    for (int i = 0; i < count; ++i) {
+        list.append(QString::fromLatin1(entries[i].name));
+    }
+    return list;
+}
+
 const QStringList& zvUdFillParameter1(QStringList& list, const UserDefinedTableSet& tables, int function)
 {
-    // Cleared before the checks, so an unknown function yields an empty list and not the texts of
-    // the call before.
-    list.clear();
     if (function < 0 || function >= tables.functionCount) {
-        return list;
+        // An unknown function has no names, but the list still has to be emptied.
+        return zvUdFillNames(list, nullptr, 0);
     }
     const UserDefinedParamInfo* info = tables.parameter1[function];
-    if (info->entries == nullptr) {
-        return list;
-    }
     // Reads the count as it stands now, so a lowered count shortens the list on the next call. A
     // row made from kZvUdNoEntry adds one empty text.
-    for (int i = 0; i < info->count; ++i) {
-        list.append(QString::fromLatin1(info->entries[i].name));
-    }
-    return list;
+    return zvUdFillNames(list, info->entries, info->count);
 }
 
 const QStringList& zvUdFootSwitchParameter1(int function)
@@ -581,12 +588,7 @@
     const UserDefinedTableSet& t = tables();
     // Each kind returns its own list, refilled on every call. Holding the reference is fine as
     // long as nobody changes the list, as the same names are put back.
-    QStringList& list = t.functionNameList();
-    list.clear();
-    for (int i = 0; i < t.functionCount; ++i) {
-        list.append(QString::fromLatin1(t.functions[i].name));
-    }
-    return list;
+    return zvUdFillNames(t.functionNameList(), t.functions, t.functionCount);
 }
 
 UserDefinedListProvider Util_userDefinedCore::parameter1Provider(int function) const
